The prompt dialog gives its prompt a fixed space of 28 dialog units, about three lines of text. A handler that asks its question with a longer explanation gets a prompt that runs past this space towards the answer edit, so the user may have to answer a question that cannot be read in full.

The dialog should become taller when the wrapped prompt needs more lines, with the answer edit and the buttons moving down accordingly, as far as the screen reasonably has room. Prompts that already fit must keep today's layout exactly, and the prompt's text must stay unaltered.

The constructor of PromptDialog lays everything out from constant rectangles in dialog units. The client area is 240 by 102, the prompt sits at top 8 with a height of 28, the answer edit starts at 44 and the buttons at 80. None of these depends on the prompt, although the prompt is the one part whose length the application decides. A vertical dialog unit is an eighth of the character height, so 28 units hold three lines and a half. From the fourth or fifth line on, the text has no room of its own, because the edit starts only 8 units below the end of the prompt's rectangle.

The cause is therefore that nothing measures the text. What I need is the height of the prompt once it is wrapped to the 230 units of its rectangle, compared with the 28 units it has. The difference, when it is positive, is the amount by which the dialog grows. The prompt control gets taller by it, the edit and both buttons move down by it, and the client area is extended by it.

The obvious call for wrapping is Wrap on wxStaticText, but it stores the wrapped text as the control's label, with line breaks inserted. The GUI test reads the prompt back through Prompt(), which probably returns that label, so the wrapped form would leak out as a different prompt. wxTextWrapper does the same word wrapping without touching any control: it only reports each output line and each new line. A small subclass can count the lines and remember the tallest one, and the label passed to wxStaticText stays exactly what the handler gave. The control then has to wrap the label itself within its width, as it must already do today for a prompt of two or three lines.

Replacing the rectangles with sizers would also let the text decide the height, but it would move every part by some pixels even for a one-word prompt. The dialog has a deliberate layout in dialog units, and I want to keep it for the prompts it suits. Adding one pixel offset to the existing rectangles does that: when the offset is 0, every position and size is computed as before.

Take a font whose lines are 16 pixels high, so that a vertical unit is 2 pixels. The prompt's rectangle is then 56 pixels high and starts at 16, the edit starts at 88, the buttons start at 160 and the client area is 204 high. A prompt of five lines needs 80 pixels and would end at 96, which is 8 pixels below the top of the edit. With the measurement the growth is 80 minus 56, or 24 pixels. The edit then starts at 112, the buttons at 184, and the client area is 228 high. A prompt of one line gives 16 minus 56, which is negative, so the growth is 0 and nothing moves.

Growth needs a limit, because a very long prompt would otherwise push Cancel and OK off the screen, which is worse than a cut text. I limit the client area to three quarters of the work area's height, which leaves space for the title bar and some margin. With the same font and a work area 1080 pixels high, the limit is 810 pixels, so the growth is at most 606. A prompt of 60 lines wants 904 and gets 606, which shows 41 whole lines instead of three. If the screen is so small that the limit lies below the normal height, the outer maximum brings the growth back to 0.

The screen in question is the one that holds the parent, since the dialog is centred on it. The parent comes from a function and may be null, and GetFromWindow may also find no display. In both cases I fall back to the first display.

Two details of the measurement matter. Blank lines are reported by the wrapper as a new line without any output, so I count new lines starting from one instead of counting output lines. The line height starts at the dialog's character height and rises to the tallest measured line, because a prompt in a script drawn with a fallback font can be taller. A single word wider than the rectangle counts as one line, since the wrapper only breaks at spaces.

A test should pin down that a short prompt leaves the client size at the converted 240 by 102 and the answer edit at its converted position. It should also check that a prompt with many line breaks gives a taller dialog whose edit starts below the end of the prompt, that the buttons stay inside the client area, and that Prompt() still returns the text it was given.

@@ -1,9 +1,15 @@
 // The prompt a running handler opens, and its message boxes: the dialog is
 // laid out in dialog units as 240 x 102, with the prompt above a
-// three-line edit and Cancel and OK below.
+// three-line edit and Cancel and OK below. A prompt with more lines than
+// its place holds makes the dialog taller, as far as the screen has room.
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/window/kv_dialogs.hpp"
 #include "shell/window/kv_windows.hpp"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Where the dialog's parts go, in dialog units: left, top, width, height.
+// Where the dialog's parts go, in dialog units: left, top, width, height;
+// the parts below a prompt that outgrows its place move down.
 struct DialogRect {
   int x, y, width, height;
 };
@@ -22,23 +29,64 @@
 constexpr DialogRect kCancelButton{140, 80, 40, 14};
 constexpr DialogRect kOkButton{192, 80, 40, 14};
 
+// Measures a text wrapped to a width in the window's font, without changing
+// the text.
+class WrappedText : public wxTextWrapper {
+ public:
+  WrappedText(wxWindow* window, const wxString& text, int width)
+      : window_(window), lineHeight_(window->GetCharHeight()) {
+    Wrap(window, text, width);
+  }
+  int Height() const { return lines_ * lineHeight_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override {
+    lineHeight_ = std::max(lineHeight_, window_->GetTextExtent(line).y);
+  }
+  // Told of blank lines too, which are not output.
+  void OnNewLine() override { ++lines_; }
+
+ private:
+  wxWindow* window_;
+  int lineHeight_;
+  int lines_ = 1;
+};
+
+// The pixels the prompt needs beyond its place, 0 when it fits; at most what
+// keeps the dialog within three quarters of the work area's height on the
+// parent's screen (the first screen when there is none).
+int PromptGrowth(wxWindow* dialog, const wxWindow* parent, const wxString& prompt) {
+  const wxSize text =
+      dialog->ConvertDialogToPixels(wxSize(kPromptText.width, kPromptText.height));
+  const wxSize client =
+      dialog->ConvertDialogToPixels(wxSize(kPromptDialog.width, kPromptDialog.height));
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay screen(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const int wanted = WrappedText(dialog, prompt, text.x).Height() - text.y;
+  const int room = screen.GetClientArea().height * 3 / 4 - client.y;
+  return std::max(0, std::min(wanted, room));
+}
+
 }  // namespace
 
 PromptDialog::PromptDialog(wxWindow* parent, const wxString& title, const wxString& prompt,
                            const wxString& answer)
     : wxDialog(parent, wxID_ANY, title) {
-  auto place = [this](const DialogRect& r) {
-    return std::pair{ConvertDialogToPixels(wxPoint(r.x, r.y)),
+  const int growth = PromptGrowth(this, parent, prompt);
+  // A part's position, moved down by some pixels, and its size.
+  auto place = [this](const DialogRect& r, int down) {
+    return std::pair{ConvertDialogToPixels(wxPoint(r.x, r.y)) + wxPoint(0, down),
                      ConvertDialogToPixels(wxSize(r.width, r.height))};
   };
-  SetClientSize(place(kPromptDialog).second);
-  auto [textAt, textSize] = place(kPromptText);
+  SetClientSize(place(kPromptDialog, 0).second + wxSize(0, growth));
+  auto [textAt, textSize] = place(kPromptText, 0);
+  textSize.y += growth;
   prompt_ = new wxStaticText(this, wxID_ANY, prompt, textAt, textSize);
-  auto [editAt, editSize] = place(kAnswerEdit);
+  auto [editAt, editSize] = place(kAnswerEdit, growth);
   answer_ = new wxTextCtrl(this, wxID_ANY, answer, editAt, editSize, wxTE_MULTILINE);
-  auto [cancelAt, cancelSize] = place(kCancelButton);
+  auto [cancelAt, cancelSize] = place(kCancelButton, growth);
   new wxButton(this, wxID_CANCEL, "Cancel", cancelAt, cancelSize);
-  auto [okAt, okSize] = place(kOkButton);
+  auto [okAt, okSize] = place(kOkButton, growth);
   auto* ok = new wxButton(this, wxID_OK, "OK", okAt, okSize);
   ok->SetDefault();
   // Enter answers the prompt, as in a one-line edit.
